The tests barely check what ReflectionContent::read() returns for an intact package: they only expect an English shelf that is not empty. A wrong order, a lost url fragment, a missing theme, or entries from another shelf or language would go unnoticed, although the featured entry, the list and the counts all depend on them.

Please cover reading from real package files: shelf order, the fields the rules use, themes, what must stay out, each language, and a selected theme that a newer library no longer has. The failing-query test should also prove that themes existed before the damage.

ReflectionContent::read() connects the library package to the rules for the featured entry, the list and the theme counts. For an intact package, the present test makes one statement about its result: read.shelf is not empty for Language::en. That check is satisfied by a shelf in the wrong order, by entries of another language and by entries whose url has lost its fragment. The rules themselves are exercised on entries built in memory, so nothing connects the two halves.

The failing-query test has a related hole. Its comment says that reading the intact package first proves that the empty lists further down come from the damage. Only the shelf is checked before the damage, though, while both themes and shelf are expected to be empty after it. If the fixture's reflection had no category, the themes would be empty from the start and the later check would prove nothing about them.

I want to write the same kind of entries that the rule tests already use into a package and read them back. The alternative is to assert on whatever the stock fixture contains. That ties the tests to its titles and categories, and with one meditation entry per language it cannot show any order at all. Reusing twelve() gives a shelf with a marked entry, a sub-part and four themes, and its expected counts are already known.

The first obstacle is the address that reflection() builds. It uses a fixed host, whereas the row reader of LibraryDatabase skips rows whose url is not official. If the configured host ever differs from the literal, such a row disappears on reading. Building the address on website().text() removes that dependency, and library/Site.h is already included. The path and the fragment are composed as before, so the rules see the same markers in memory.

For the rows I start from testing::fixtureEntry(), which supplies a non-empty body and the other columns, and then overwrite category, url and date from the entry. Overwriting the url matters because one of the featured cases has the marker in the key path while its url has no fragment. If the fixture's own address stayed in place, it would probably carry the path's fragment, and that case would quietly become a different one.

Order needs some care. LibraryDatabase documents its listing as newest first, so contentWith() gives the first entry of the shelf the latest date, 2026-08-28, and each following entry the day before. For twelve entries the last date is 2026-08-17. The rows are appended in the opposite order. A reader that returned rows in insertion order would therefore produce the shelf reversed, and the comparison of paths would fail.

The package also has to stay valid. I only replace the English meditation rows and keep everything else from the fixture, because the database checks the announced counts when it opens. testing::updateCounts() has to run after every change of the rows, both in the helper and in the test that appends further rows. The new tests open without full validation, as the existing one does, since the integrity check is not their subject.

The table of featured cases can do double duty. Take the case where the url fragment alone is the marker: the path is /meditation/calm/#dawn and the fragment is ReflectionContent::featuredMarker. At present, featured() is asked about the in-memory entry only, and it returns that path. With the round trip, the same question is also put to the entry as the package returns it. If reading dropped the fragment, the second answer would be std::nullopt and the case would fail. Three of the cases expect no featured entry, and an empty shelf would satisfy them too, so I compare the paths of the read shelf before asking for the featured entry.

A separate test reads all of twelve() back. It compares key, category and url text entry by entry, because these are the fields the rules look at, and then applies the rules to the shelf that was read. The remainder without the featured entry has 11 entries, and the counts are 3, 3, 2 and 4. I do not compare whole Entry objects: the fixture fills summary and the test chooses the date, so the in-memory entries differ from the read ones in fields that are irrelevant here.

Themes are compared after sorting. Their display order follows the library's preferred categories for the language, which is a rule of its own and probably belongs to other tests. Sorting still detects a missing theme, an extra one or a duplicate, whereas converting to a set would hide the duplicate. The four theme names are needed in several tests now, so they move into twelveThemes() next to the shelf they describe. Its order is the one in which the expected counts are written.

What must stay out deserves its own test, since a shelf with only good rows cannot show it. I add a meditation row with a parent, a journal row with the category Elsewhere and a Chinese meditation row with the category Foreign, all dated later than the shelf. Under the documented listing none of them belongs in the English result, so the paths must still equal those of twelve(), and neither Elsewhere nor Foreign may appear among the themes. The part carries the existing category Calm on purpose: the header does not say whether the category of a part contributes to the themes, and the test should not decide that.

Languages are covered with the unmodified fixture, which has one meditation entry for each language. I derive the expected path from the content's own rows and also check the locale of the returned key. The locale check is needed because the fixture may well use the same path in several languages, in which case the path alone would not tell them apart. One open database serves the whole loop, so the file is written once.

The last new case follows a selection across two libraries. With Friends selected and all twelve entries present, activeTheme() returns Friends. The next package holds only the first eight entries, which leaves no entry of Friends, so activeTheme() should return std::nullopt. Then the marked entry is featured again and seven entries remain in the list. The existing checks of activeTheme() pass hand-written theme lists, so this is where themes that were really read take part.

For the failing query I keep the package small and give it a single known reflection, /m/#01 in Calm. Before the damage, the themes must be exactly Calm and the shelf exactly that path, which is stricter than the present check for a non-empty shelf. The damage and the checks after it need no change. All of this relies on public functions and the existing test support, so the program itself stays as it is. The introductory comment mentions a single test that reads a package, so it has to be brought up to date as well.

@@ -2,13 +2,15 @@
  * Checks how a shelf of entries is divided into a featured entry, a remaining list and a count per
  * theme, and how the contour rings are laid out on a canvas. Most tests build their entries in
  * memory with reflection() and twelve(). They call featured() first, because its result is an
- * argument of remainder(). One test reads from a package file instead, first intact and then
- * damaged. The contour test needs no library and compares computed points for one canvas size.
+ * argument of remainder(). Several tests also write a package file, most of them with
+ * contentWith(), and get the shelf back through read(); one of them damages the file afterwards.
+ * The contour test needs no library and compares computed points for one canvas size.
  */
 #include "about/reflections/DesktopReflectionContours.h"
 #include "about/reflections/ReflectionContent.h"
 #include "library/LibraryDatabase.h"
 #include "library/Site.h"
+#include "package/LibraryPackageWriter.h"
 #include "support/FixturePackage.h"
 
 #include <QTemporaryDir>
@@ -33,7 +35,7 @@
     // Keeps the part before the first '#': the path "/meditation/#01" gives an address that ends
     // in "/meditation/". Otherwise a marker in the path would also reach the url, and the case for
     // the key path alone would prove nothing.
-    QString address = u"https://norvale.example/en"_s + path.section(u'#', 0, 0);
+    QString address = website().text() + u"/en"_s + path.section(u'#', 0, 0);
     if (!fragment.isEmpty())
         address += u'#' + fragment;
     entry.url = Url(address);
@@ -53,6 +55,48 @@
 std::optional<QString> pathOf(const std::optional<Entry> &entry)
 {
     return entry ? std::optional(entry->key.path) : std::nullopt;
+}
+
+// For lists whose order is the library's own choice. Sorting keeps duplicates, so a theme that is
+// offered twice still shows.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The package row for an entry. The fixture fills in the columns that the rules do not look at.
+// The url is the entry's own, because some entries have the marker in the path or the url alone.
+package::PackageEntry packaged(const Entry &entry, const QString &date)
+{
+    package::PackageEntry row = testing::fixtureEntry(entry.key.locale, entry.shelf, entry.key.path, entry.title);
+    row.category = entry.category;
+    row.url = entry.url.text();
+    row.date = date;
+    return row;
+}
+
+// A valid package whose English meditation shelf is `shelf`, which may have up to 28 entries. A
+// library lists the newest entry first, so the dates fall from the first entry to the last. The
+// rows are written in the opposite order, so that insertion order cannot pass for shelf order.
+package::PackageContent contentWith(const QList<Entry> &shelf)
+{
+    package::PackageContent content = testing::fixturePackageContent();
+    content.entries.removeIf([](const package::PackageEntry &row) {
+        return row.locale == raw(Language::en) && row.section == raw(Shelf::meditation);
+    });
+    for (qsizetype index = shelf.size() - 1; index >= 0; --index)
+        content.entries.append(packaged(shelf.at(index), u"2026-08-%1"_s.arg(28 - index, 2, 10, u'0')));
+    testing::updateCounts(content);
+    return content;
+}
+
+// Writes `content` to a package of its own and reads the English shelf from it.
+ReflectionContent readFrom(const package::PackageContent &content)
+{
+    const QTemporaryDir dir;
+    const LibraryDatabase database(testing::writeFixturePackage(dir, content), false);
+    return ReflectionContent::read(&database, Language::en);
 }
 
 const QString marker = ReflectionContent::featuredMarker;
@@ -100,6 +144,11 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(pathOf(ReflectionContent::featured(test.shelf, test.active)), test.expected);
+        // The same answer is due for the shelf as a package gives it back. The paths come first,
+        // because an empty shelf would satisfy the cases that expect nothing.
+        const ReflectionContent read = readFrom(contentWith(test.shelf));
+        EXPECT_EQ(pathsOf(read.shelf), pathsOf(test.shelf));
+        EXPECT_EQ(pathOf(ReflectionContent::featured(read.shelf, test.active)), test.expected) << "from a package";
     }
 }
 
@@ -117,10 +166,16 @@
         reflection(u"/m/#10"_s, u"Friends"_s), reflection(u"/m/#11"_s, u"Friends"_s)};
 }
 
+// The themes of twelve(), in the order in which the tests write the expected counts.
+QStringList twelveThemes()
+{
+    return {u"Calm"_s, u"Work & Rest"_s, u"<b>Seasons</b>"_s, u"Friends"_s};
+}
+
 TEST(ReflectionContent, AllReflectionsLeaveOutTheFeaturedOneWhileThemeCountsKeepIt)
 {
     const QList<Entry> shelf = twelve();
-    const QStringList themes {u"Calm"_s, u"Work & Rest"_s, u"<b>Seasons</b>"_s, u"Friends"_s};
+    const QStringList themes = twelveThemes();
     const std::optional<Entry> featured = ReflectionContent::featured(shelf, std::nullopt);
     // A fatal check, because the lines below dereference the optional.
     ASSERT_TRUE(featured);
@@ -158,14 +213,84 @@
     shelf.append(reflection(u"/m/#12"_s, u" · Loose"_s));
     EXPECT_TRUE(shelf.last().primaryCategory().isEmpty());
     EXPECT_TRUE(pathsOf(ReflectionContent::remainder(shelf, std::nullopt, std::nullopt)).contains(u"/m/#12"_s));
-    const QList<qsizetype> counts
-        = ReflectionContent::themeCounts(shelf, {u"Calm"_s, u"Work & Rest"_s, u"<b>Seasons</b>"_s, u"Friends"_s});
+    const QList<qsizetype> counts = ReflectionContent::themeCounts(shelf, twelveThemes());
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), qsizetype(0)), 12);
     // An empty theme name counts 0 even though the appended entry has an empty primary category:
     // two empty texts are not a match.
     EXPECT_EQ(ReflectionContent::themeCounts(shelf, {QString()}), QList<qsizetype> {0});
 }
 
+// The rules look at the key, the category and the url, so these have to come back as written.
+TEST(ReflectionContent, ReadGivesTheShelfNewestFirstWithTheFieldsTheRulesUse)
+{
+    const QList<Entry> shelf = twelve();
+    const ReflectionContent read = readFrom(contentWith(shelf));
+    ASSERT_EQ(pathsOf(read.shelf), pathsOf(shelf));
+    for (qsizetype index = 0; index < shelf.size(); ++index) {
+        SCOPED_TRACE(qPrintable(shelf.at(index).key.path));
+        EXPECT_TRUE(read.shelf.at(index).key == shelf.at(index).key);
+        EXPECT_EQ(read.shelf.at(index).category, shelf.at(index).category);
+        EXPECT_EQ(read.shelf.at(index).url.text(), shelf.at(index).url.text());
+    }
+    EXPECT_EQ(sorted(read.themes), sorted(twelveThemes()));
+    const std::optional<Entry> featured = ReflectionContent::featured(read.shelf, std::nullopt);
+    ASSERT_TRUE(featured);
+    EXPECT_EQ(ReflectionContent::remainder(read.shelf, std::nullopt, featured).size(), 11);
+    EXPECT_EQ(ReflectionContent::themeCounts(read.shelf, twelveThemes()), (QList<qsizetype> {3, 3, 2, 4}));
+}
+
+TEST(ReflectionContent, ReadLeavesOutPartsOtherShelvesAndOtherLanguages)
+{
+    package::PackageContent content = contentWith(twelve());
+    // All three are newer than the shelf, so any of them would come first if it were listed.
+    const QString date = u"2026-08-30"_s;
+    package::PackageEntry part = packaged(reflection(u"/m/part/"_s, u"Calm"_s), date);
+    part.parent = u"/m/#01"_s;
+    Entry journal = reflection(u"/journal/elsewhere/"_s, u"Elsewhere"_s);
+    journal.shelf = Shelf::journal;
+    Entry chinese = reflection(u"/m/foreign/"_s, u"Foreign"_s);
+    chinese.key.locale = Language::zh;
+    content.entries.append({part, packaged(journal, date), packaged(chinese, date)});
+    testing::updateCounts(content);
+    const ReflectionContent read = readFrom(content);
+    EXPECT_EQ(pathsOf(read.shelf), pathsOf(twelve()));
+    EXPECT_EQ(sorted(read.themes), sorted(twelveThemes()));
+}
+
+TEST(ReflectionContent, EachLanguageReadsItsOwnShelf)
+{
+    const package::PackageContent content = testing::fixturePackageContent();
+    const QTemporaryDir dir;
+    const LibraryDatabase database(testing::writeFixturePackage(dir, content), false);
+    for (const Language language : allLanguages) {
+        SCOPED_TRACE(qPrintable(raw(language)));
+        QStringList expected;
+        for (const package::PackageEntry &row : content.entries) {
+            if (row.locale == raw(language) && row.section == raw(Shelf::meditation))
+                expected.append(row.id);
+        }
+        const ReflectionContent read = ReflectionContent::read(&database, language);
+        ASSERT_EQ(read.shelf.size(), 1);
+        EXPECT_EQ(pathsOf(read.shelf), expected);
+        // The path may be the same in several languages, so the locale is checked as well.
+        EXPECT_TRUE(read.shelf.first().key.locale == language);
+    }
+}
+
+TEST(ReflectionContent, AThemeGoneFromTheNextLibraryBringsBackAllReflections)
+{
+    const std::optional<QString> selected = u"Friends"_s;
+    const ReflectionContent before = readFrom(contentWith(twelve()));
+    EXPECT_EQ(ReflectionContent::activeTheme(selected, before.themes), selected);
+    // The last four entries are the ones of Friends.
+    const ReflectionContent after = readFrom(contentWith(twelve().first(8)));
+    const std::optional<QString> active = ReflectionContent::activeTheme(selected, after.themes);
+    EXPECT_EQ(active, std::nullopt);
+    const std::optional<Entry> featured = ReflectionContent::featured(after.shelf, active);
+    EXPECT_EQ(pathOf(featured), u"/meditation/#"_s + marker);
+    EXPECT_EQ(ReflectionContent::remainder(after.shelf, active, featured).size(), 7);
+}
+
 TEST(ReflectionContent, NoLibraryOrAFailingQueryGivesEmptyLists)
 {
     const ReflectionContent none = ReflectionContent::read(nullptr, Language::en);
@@ -173,14 +298,15 @@
     EXPECT_TRUE(none.shelf.isEmpty());
 
     const QTemporaryDir dir;
-    const QUrl url = testing::writeFixturePackage(dir, testing::fixturePackageContent());
+    const QUrl url = testing::writeFixturePackage(dir, contentWith({reflection(u"/m/#01"_s, u"Calm"_s)}));
     {
         // Reading the intact package first proves that the empty lists further down come from the
         // damage and not from an empty fixture. The block ends the database object before its file
         // is changed.
         const LibraryDatabase intact(url, false);
         const ReflectionContent read = ReflectionContent::read(&intact, Language::en);
-        EXPECT_FALSE(read.shelf.isEmpty()) << "the fixture has a reflection";
+        EXPECT_EQ(read.themes, QStringList {u"Calm"_s});
+        EXPECT_EQ(pathsOf(read.shelf), QStringList {u"/m/#01"_s}) << "the package has one reflection";
     }
     testing::damageRootPage(url.toLocalFile(), u"entries"_s);
     const LibraryDatabase damaged(url, false);
